Combo boxes and plain text edits do not work as text controls through CWnd. Reading their text gives the widget's window title, which is normally empty, and setting it changes that title, so the user sees nothing happen. Reading should give a combo box's current text and a plain text edit's contents, and setting should change what the control shows. A combo box that is not editable takes a text that is one of its entries and otherwise keeps its selection. The lines of a plain text edit should be separated by CR LF when read, and no-break spaces should survive, so that dialog code can use these controls like any other edit.

`TextOf` picks the text property by the widget's class: a line edit, a button, a label or a group box each has its own case, and everything else falls through to `windowTitle()`. `SetWindowText` has the same shape and ends in `setWindowTitle(value)`. That fallback is right for a top-level window, but `QComboBox` and `QPlainTextEdit` also land in it, and for a child control the window title is not shown anywhere.

The failure is silent. Take a combo box whose current entry is "Weekly" and whose window title was never set: `TextOf` returns an empty string today, although the user sees six characters. If a caller then sets "Daily", the hidden title becomes "Daily" and reads back as "Daily", while the combo box still shows "Weekly". With the new cases the first read gives "Weekly", and setting "Daily" selects that entry if the list has it.

I add one case per class in both functions, because the existing chain already is the place where a class is matched to its property. A generic lookup through Qt's user property looks shorter, but for buttons that property is the checked state and not the text, so the chain would still need its exceptions. The new cases come just before the fallback. Neither class derives from the ones tested earlier, so the results for the controls handled today do not change.

For combo boxes, `currentText()` covers both forms: the edit field's text when the box is editable, and the selected entry otherwise. `setCurrentText()` mirrors this. On a box that is not editable it selects a matching entry and does nothing when there is none. I keep that behaviour rather than adding an unknown entry, since a text setter should not extend a list of choices. It does mean that a caller cannot clear such a selection by setting an empty text, unless the list has an empty entry, so I put a comment at the branch.

Plain text edits need a decision about line breaks. Qt keeps paragraph separators inside the document, while callers of `CWnd` work with Windows-1252 text and an interface modelled on Win32, where an edit control separates lines by CR LF. I therefore return CR LF. An edit with the lines "ab" and "cd" reads as empty today if it has no window title, and will read as "ab", CR LF, "cd", which is six bytes. A buffer of size 4 then receives "ab" and the CR, because the `WindowText` contract counts single characters and does not treat the pair as a unit.

The obvious getter, `toPlainText()`, has a drawback: it turns no-break spaces into ordinary spaces. Windows-1252 has the no-break space at 0xA0, and the library's text conversion is meant to bring every byte back unchanged. So I read `toRawText()` from the document and replace the separators myself. Both U+2029 and U+2028 have to be replaced, because the user can enter a line separator inside a paragraph, and either one would otherwise become "?" in Windows-1252.

In the other direction I reduce each CR LF to a single LF before calling `setPlainText()`, so that the result does not depend on how the setter treats a CR. A text with bare LF breaks is accepted too, but it reads back with CR LF, so "a", LF, "b" goes in as three bytes and comes out as four. Code that stores a window title on one of these two controls and reads it back through `CWnd` would now see the contents instead. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin the current text of an editable and a non-editable combo box, and a set with an unknown entry that leaves the selection alone. For the plain text edit they should cover a CR LF text that comes back byte for byte, a bare LF that comes back as CR LF, a U+2028 in the document, and a 0xA0 that stays 0xA0. The reported length should equal the number of bytes copied into a large enough buffer. A plain `QWidget` should still read and write its window title.

@@ -1,7 +1,8 @@
 /*
  * Puts a small window interface over one Qt widget, held by a guarded pointer that turns null when
  * Qt destroys the widget. Text is read and written through whichever property suits the widget's
- * class, and crosses between Unicode and Windows-1252 on the way. Controls are found by an id
+ * class, and crosses between Unicode and Windows-1252 on the way. The lines of a plain text edit
+ * are separated by CR LF in the Windows-1252 text. Controls are found by an id
  * stored on them as a dynamic property. Their wrappers are cached in items_, which Attach and
  * Detach empty, so pointers got from GetDlgItem end there.
  */
@@ -9,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +30,28 @@
 
 constexpr const char* kIdProperty = "pyloControlId";
 
+// Separates the lines of a plain text edit on the caller's side, as in a Windows edit control.
+constexpr const char* kLineBreak = "\r\n";
+
+// The contents of a plain text edit, with kLineBreak between the lines. toPlainText would turn
+// no-break spaces, which Windows-1252 has, into ordinary ones, so the raw text is taken and its
+// separators are replaced here.
+QString LinesOf(const QPlainTextEdit* edit) {
+    const QLatin1String lineBreak(kLineBreak);
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // A line break the user entered inside a paragraph.
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// Replaces the contents of a plain text edit. Lines may be separated by kLineBreak or by a single
+// LF; LinesOf gives kLineBreak for both.
+void SetLines(QPlainTextEdit* edit, QString text) {
+    text.replace(QLatin1String(kLineBreak), QLatin1String("\n"));
+    edit->setPlainText(text);
+}
+
 // Check boxes are covered by the QAbstractButton case. Null gives an empty text, so a window whose
 // widget is gone reads as length 0.
 QString TextOf(const QWidget* widget) {
@@ -34,6 +60,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) return LinesOf(lines);
     return widget->windowTitle();
 }
 
@@ -91,6 +119,12 @@
         label->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) {
         group->setTitle(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
+        // A combo box that is not editable takes only the text of one of its entries; any other
+        // text leaves the selection as it is.
+        combo->setCurrentText(value);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget_.data())) {
+        SetLines(lines, value);
     } else {
         widget_->setWindowTitle(value);
     }
